parse_packet accepts packets whose IP header addresses are not the ones their TCP or UDP checksum covers. An IPv4 source route or IPv6 routing header with stops still to visit holds the final destination elsewhere, and an IPv6 Home Address option does the same for the source. We then report an intermediate or temporary address as the endpoint, and a rewrite leaves a checksum that matches no address pair. Such packets should come back as unsupported. Routes whose stops have all been visited, and packets with other well-formed options, should parse as they do today.

rewrite_packet repairs the TCP or UDP checksum from differences: it takes the old addresses from p.src and p.dst, replaces them with the new ones in the running sum, and never looks at the rest of the segment. That is correct only if the addresses in the packet record are the same ones the sender put into the pseudo-header. For ordinary packets they are, because the sender sums the two address fields of the IP header.

There are three standard cases where they differ. An IPv4 loose or strict source route keeps the next stop in the destination field and the final destination in the option. An IPv6 routing header with a nonzero Segments Left value does the same. The Home Address option in an IPv6 destination options header carries the address that upper layers treat as the source, while the source field holds a temporary one.

The parser looks at none of this today. In the IPv4 branch it sets l4 to ihl, so the options are skipped unread. In the IPv6 loop, header types 0, 43 and 60 are all stepped over by their length alone. The result is ok with an address that is not an endpoint of the flow, and the rewrite then works from it.

An IPv4 example shows the damage. Take a header of 28 bytes with destination 10.0.0.1 and the option bytes 131, 7, 4, 10, 0, 0, 9, followed by a zero. The last stop is 10.0.0.9, so the checksum covers that address. If the destination is rewritten to 10.0.0.5, the update subtracts the low word 0x0001 and adds 0x0005, although 0x0009 is what the sum contains. The field then matches a low word of 0x000d, which belongs to none of the three addresses. With the new check, the option type is 131, its length is 7 and its pointer is 4; since 4 is not greater than 7, a stop is left and the packet is refused as unsupported.

If the same option has pointer 8, every stop has been visited and the destination field already holds the last address. The checksum and the header agree again, so the packet must still be accepted. That is why I compare the pointer with the length instead of refusing every packet that carries a source route. For IPv6 the equivalent question is simpler: Segments Left is the fourth byte of the routing header, and 0 means the destination field is final. A value of 1 is refused, whatever the routing type is.

The alternative is to support these packets by recording the final address in p.dst. That doesn't work with the record as it is, because the IPv4 header checksum needs the address that stands in the header, while the transport checksum needs the other one. A single field can't serve both. The record would need extra addresses, the rewrite would need to change the route as well, and the callers would have to understand the difference. The bridge terminates flows at its own address, so carrying somebody else's route through it has little value. ParseStatus::unsupported already exists for packets that are valid but not handled, and it describes this case better than malformed does.

The two option formats look alike but count differently, so I want one small helper for each. An IPv4 option length includes the type and length bytes, type 0 ends the list and type 1 is a single byte of padding. An IPv6 option length excludes those two bytes, and type 0 is the single byte of padding. One shared walker would need flags for all of these differences and would be harder to read than two short loops.

Broken IPv4 options need a decision. Today their content is never judged, and making them malformed would be a separate change of behaviour. The IPv4 walk therefore stops and reports no pending route when an option has no length byte, a length below 2, or a length that runs past the header. A length below 2 also has to stop the walk because a length of 0 would otherwise loop forever. The IPv6 walk always advances by at least one byte, and an option that overruns its header simply ends the loop.

Bounds matter in the IPv6 loop. At present it reads the next header number, advances l4 and only then compares it with total. The new checks read inside the extension header, so the comparison has to come first, as l4 + len against total. The outcome for a header that is too long is still truncated. The routing check can safely read d[l4 + 3], since at least 8 bytes are known to be present by then, and the option span starts 2 bytes in and is len - 2 long.

The order of the checks decides which status wins when a packet has several problems. In IPv4 the fragment test stays ahead of the route test, so a fragment with a source route is still reported as a fragment. A packet with a pending route and a bad TCP header now yields unsupported where it would have yielded malformed or truncated. In IPv6, a routing header with segments left is reported before anything behind it is examined. I consider that fine, because the packet is refused either way.

Callers should need no change. The TUN side already switches on the result of parse_packet, and the flow reader treats anything other than ok as no packet. The fuzz target rewrites a parsed packet and requires it to parse again; the rewrite touches addresses, ports and checksums but not options or extension headers, so the new checks give the same answer both times.

Tests should pin both sides of each boundary. For IPv4, I would cover pointer 4 and pointer 8 with length 7, for types 131 and 137, and a route preceded by no-operation bytes. For IPv6, Segments Left 1 should give unsupported and 0 should give ok, and a destination options header should be refused with option 201 and accepted with padding alone. An IPv4 option of length 0 should still parse as ok, which also proves that the walk ends.

@@ -4,6 +4,10 @@
  * the endpoints in place and repairs the checksums from the differences alone. build_udp and
  * build_tcp_reset append new packets and sum them in full. Multi-byte fields are handled byte by
  * byte in big-endian order, so the buffers need no alignment.
+ *
+ * The checksum repair needs the addresses in the IP header to be the ones that the TCP or UDP
+ * checksum covers. Source routes with stops left and the IPv6 Home Address option break that, so
+ * parse_packet refuses packets that carry them.
  */
 #include "packet_bridge/packet.hpp"
 
@@ -91,6 +95,53 @@
   return 40;
 }
 
+// IPv4 options that hold the remaining stops of a packet (RFC 791).
+constexpr uint8_t kOptLooseRoute = 131;
+constexpr uint8_t kOptStrictRoute = 137;
+// IPv6 destination option that holds the sender's permanent address (RFC 6275).
+constexpr uint8_t kOptHomeAddress = 201;
+
+// True if the IPv4 options hold a source route with stops left. The destination field is then only
+// the next stop, while the TCP or UDP checksum covers the last one.
+bool v4_route_pending(std::span<const uint8_t> options) {
+  size_t i = 0;
+  while (i < options.size()) {
+    const uint8_t type = options[i];
+    if (type == 0) return false;  // end of the list
+    if (type == 1) {              // no-operation, a single byte
+      ++i;
+      continue;
+    }
+    // The length counts the type and length bytes as well. An option that does not fit ends the
+    // search; the packet is then treated as having no route.
+    if (i + 1 >= options.size()) return false;
+    const size_t len = options[i + 1];
+    if (len < 2 || len > options.size() - i) return false;
+    // The third byte points to the next stop, counting the type byte as 1. Once it is greater than
+    // the length, every stop has been visited.
+    if (type == kOptLooseRoute || type == kOptStrictRoute) return len > 3 && options[i + 2] <= len;
+    i += len;
+  }
+  return false;
+}
+
+// True if the options of an IPv6 destination options header include a Home Address. The TCP or UDP
+// checksum then covers that address instead of the source field.
+bool has_home_address(std::span<const uint8_t> options) {
+  size_t i = 0;
+  while (i < options.size()) {
+    if (options[i] == kOptHomeAddress) return true;
+    if (options[i] == 0) {  // padding of a single byte
+      ++i;
+      continue;
+    }
+    if (i + 1 >= options.size()) return false;
+    // Unlike in IPv4, the length leaves out the type and length bytes.
+    i += 2 + static_cast<size_t>(options[i + 1]);
+  }
+  return false;
+}
+
 }  // namespace
 
 IpAddr IpAddr::v4(in_addr a) {
@@ -160,7 +211,8 @@
 
 // The buffer may be longer than the packet: length comes from the IP header and bytes after it are
 // ignored. Ports and payload are set only when the result is ok, while addresses may already be
-// filled in on failure.
+// filled in on failure. A packet whose header addresses are not the ones its TCP or UDP checksum
+// covers is unsupported.
 ParseStatus parse_packet(std::span<const uint8_t> bytes, Packet& out) {
   out = Packet{};
   if (bytes.empty()) return ParseStatus::truncated;
@@ -179,6 +231,7 @@
     // Either the more-fragments flag or a nonzero offset is enough, so first fragments are refused
     // as well.
     if ((frag & 0x2000) || (frag & 0x1fff)) return ParseStatus::fragment;
+    if (v4_route_pending(bytes.subspan(20, ihl - 20))) return ParseStatus::unsupported;
     proto = d[9];
     l4 = ihl;
     out.src.family = out.dst.family = AF_INET;
@@ -203,9 +256,13 @@
       if (hops >= 8) return ParseStatus::malformed;
       if (l4 + 8 > total) return ParseStatus::truncated;
       const size_t len = (static_cast<size_t>(d[l4 + 1]) + 1) * 8;
+      if (l4 + len > total) return ParseStatus::truncated;
+      // The fourth byte of a routing header is Segments Left. Unless it is 0, the destination field
+      // is only the next stop.
+      if (proto == 43 && d[l4 + 3] != 0) return ParseStatus::unsupported;
+      if (proto == 60 && has_home_address(bytes.subspan(l4 + 2, len - 2))) return ParseStatus::unsupported;
       proto = d[l4];
       l4 += len;
-      if (l4 > total) return ParseStatus::truncated;
     }
   } else {
     return ParseStatus::malformed;
@@ -255,6 +312,8 @@
   uint8_t* d = bytes.data();
   uint8_t* t = d + p.l4_offset;
   const size_t n = p.src.size();
+  // The header addresses can stand for those in the pseudo-header, because parse_packet refuses
+  // packets in which the two differ.
   Incremental l4;
   l4.replace(p.src.b.data(), new_src.addr.b.data(), n);
   l4.replace(p.dst.b.data(), new_dst.addr.b.data(), n);
